The run's tests report line results through OnPoll, OnSearch, OnCheck and OnWrite, but none goes through OnLine, which picks the handler from the outcome's kind. A wrong dispatch there would go unnoticed. Cover a sensor's way from search to record through OnLine.

CommissionRun offers two ways to report what a line action came to: one function per kind of line action, and OnLine, which takes a LineOutcome and goes by its kind. A LineOutcome has separate poll, check and write members, and the poll member serves both Poll and Search. If OnLine read the wrong member or called the wrong handler, a driver that uses it would get a wrong next action, while tests that call the four functions directly would still pass.

I want a small fixture helper, Report, that copies the kind of the current action into the outcome, passes it to OnLine and keeps the action that comes back. Taking the kind from the action matches how a driver answers the job it was given, and the test then fills in just the member that matters. I could route CommissionOne through OnLine instead, but then its callers would stop exercising the direct functions, so a separate test is the better place.

The pair most easily confused is Search and Poll, because both carry a PollResult. An answered result might look the same through either handler, so the test starts with a silent search. With searchEach set, an empty outcome of kind Search has to lead to another Search. If it were handled as a poll, the run would probably go on to poll the other profile.

After that, an answer at Arrival in profile 1 has to give Check, and a clear check has to give Write. A write verified at address 1, baud index 4 and parity index 0 has to give a Poll at those settings in profile 1 after 1000 ms. An answer to that poll has to give Record. The kind is asserted before each further report up to the write, so a wrong step stops the test where it happens. The run itself needs no change, since this only pins down what the declaration of OnLine already promises.

@@ -93,6 +93,13 @@
         ASSERT_EQ(Kind::Poll, action.kind);
         action = run->OnPoll(Answer(target, profile));
         ASSERT_EQ(Kind::Record, action.kind);
+    }
+
+    // Hands the outcome to OnLine under the kind of the action it answers.
+    void Report(LineOutcome outcome)
+    {
+        outcome.kind = action.kind;
+        action = run->OnLine(outcome);
     }
 
     // Checks all four parts of a poll action; after is how long the line waits before asking.
@@ -483,6 +490,23 @@
     EXPECT_EQ((SensorSettings{5, 2, 2}), action.settings);
 }
 
+// The silent search comes first because it tells a search from a poll: both carry a PollResult.
+TEST_F(RunTest, AnOutcomeOfEachKindReachesItsOwnStep)
+{
+    plan.searchEach = true;
+    Begin();
+    Report({});
+    ASSERT_EQ(Kind::Search, action.kind);
+    Report({.poll = Answer(Arrival, 1)});
+    ASSERT_EQ(Kind::Check, action.kind);
+    Report({.check = Clear()});
+    ASSERT_EQ(Kind::Write, action.kind);
+    Report({.write = Written({1, 4, 0})});
+    ExpectPoll({1, 4, 0}, 1, milliseconds{1000});
+    Report({.poll = Answer({1, 4, 0}, 1)});
+    EXPECT_EQ(Kind::Record, action.kind);
+}
+
 TEST_F(RunTest, APortThatCannotBeUsedWaitsForTheTechnician)
 {
     Begin();
